The sequence benchmark times the whole automation run: reading 1,000 files, four processing steps and saving. It reports one wall time, with only the plain reading of the input bytes beside it. When that time moves towards the 10 s goal, nothing tells whether a processing step or the file handling is responsible. Please have the benchmark also time the same sequence with none and with only the first few of its processing steps, and show roughly what each processing step adds. The existing benchmark should keep its name, its sequence and its present figures.

The benchmark builds one fixed sequence: the input step, then Remove Spikes, Advanced Smoothing, Advanced Baseline and Normalize (Peak), then Save Data (Batch). It runs that sequence three times and reports the real time per run. The counters beside that time are files_written and plain_read_ms. The only reference is therefore the time for reading the input bytes, which covers neither decoding the files, nor any processing step, nor saving.

That makes the result hard to act on. If the run becomes slower, the figure cannot separate a slower Advanced Baseline from slower saving. I want rows for shorter versions of the same sequence: one with no processing step, which is the cost of reading and saving through the program, and then one row for each further step. The difference between two neighbouring rows is then a usable estimate of the step that was added.

The code suggests a cheaper route, which is to time each processing step by calling its computation directly. I decide against it, because the header comment says that this benchmark measures a sequence as a user runs it from the automation view. A direct call would leave out whatever the run does around a step, such as batching and progress. Running shorter sequences through ActionAutomate_RunSq keeps those costs in.

The method names currently sit in an initializer list inside the loop that adds them. I move them to a constant array, ProcessingSteps, in the same order, and turn the benchmark body into runSequence, which takes the number of leading steps to add. The existing benchmark becomes a call with ProcessingSteps.size(), so it still adds the same four steps before Save Data (Batch). Its registration also stays as it is, with three iterations and real time, so its name still works in a filter.

The alternative is to give the existing benchmark an argument, but that changes the name it is reported under, and anyone comparing results by name would lose the match. A second benchmark, BM_SequenceByProcessingSteps, takes the argument instead and covers 0 to 3 steps. The case of four steps is the existing benchmark, so I do not time it twice. A label names the last processing step of each row, since a bare number would send the reader back to the array.

Reading differences off the table by hand is tedious, so runSequence also reports added_ms. For that it needs its own time per run. BenchSupport.h has a LoopClock, but it measures around the whole loop and would count the paused part, in which the output folder is removed and created again. I therefore take a steady_clock reading after ResumeTiming and add up only the time of the execute call, then divide by the number of iterations. The framework's own timing remains the main figure.

The time per run goes into runMs, indexed by the number of processing steps. The counter appears only when the entry for one step less is already filled. Registering the new benchmark ahead of the existing one makes the full sequence follow the row with three steps. As an example, suppose the run with three steps takes 5000 ms and the full one takes 5800 ms. The present lines report only the 5800 ms, files_written and plain_read_ms; the new lines also show 5000 ms in a row of its own and added_ms = 800 beside the full run, which is about the cost of Normalize (Peak).

The edge cases are simple. With 0 processing steps there is no shorter sequence, so the row has no added_ms. If a filter selects only the existing benchmark, runMs[3] is still 0 and the counter is left out, which is better than showing the entire run as the cost of one step. The counter is a difference of two measurements, so for a cheap step noise can make it small or even negative. One-time work in the first row, if there is any, would also make the first step look cheaper. I do not clamp the value, because a negative figure honestly shows that the step is below the noise.

The price is a longer run of the benchmark program: four more rows, each with three runs over the 1,000 files. The input folder is a static object, so moving it into runSequence along with the rest of the body means it is still written once and shared by all the rows. Each row creates its own TMainWin and resets it at the end, as a repeated benchmark already does. The views of different rows are therefore separate, and steps from one row should not leak into the next.

To check the change, I would look at files_written in every row: the saving step is present in all of them, so the count should probably be the same with 0 steps as with four. I would then run the existing benchmark alone through a filter and confirm that added_ms is absent, and run all of them to confirm that it appears from one processing step on. The header comment also needs to describe the extra rows and the new counter, and to say that the 10 s goal belongs to the whole sequence.

@@ -2,7 +2,12 @@
 // 2,048 points from a folder in batches of 100, then Remove Spikes, Advanced Smoothing,
 // Advanced Baseline, Normalize (Peak) and Save Data (Batch) as own list files, Live
 // Processing off. Wall time of the whole run, reading and writing included; plain_read_ms is
-// the time the same run takes to read the input files' bytes alone. Goal: under 10 s.
+// the time the same run takes to read the input files' bytes alone. Goal for the whole
+// sequence: under 10 s.
+// Before it the same sequence runs with none and with the first one to three of its four
+// processing steps. added_ms is what a run takes longer than the one with a processing step
+// less, roughly the cost of its last processing step; it is left out when that shorter
+// sequence has not run.
 
 #include "automation/AutomationFrame.h"
 #include "automation/StepCatalogue.h"
@@ -18,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -29,6 +35,13 @@
 namespace {
 
 constexpr int Files = 1000, Points = 2048;
+
+// The processing steps between input and output, in the order they run.
+constexpr std::array<const char*, 4> ProcessingSteps = {"Remove Spikes", "Advanced Smoothing", "Advanced Baseline",
+                                                        "Normalize (Peak)"};
+
+// Milliseconds per run by the number of processing steps, as last measured (0: not yet).
+std::array<double, ProcessingSteps.size() + 1> runMs{};
 
 // The input folder, written once; removed with the output when the run ends.
 struct Folders {
@@ -63,7 +76,9 @@
     a.atcbAutomationSteps->pick(stepNodeOfMethod(method)->node);
 }
 
-void BM_SequenceOfFiveStepsOver1000Files(benchmark::State& state)
+// Times the sequence with the first `processing` of the processing steps (0: the files are
+// only read and saved).
+void runSequence(benchmark::State& state, std::size_t processing)
 {
     bench::startViews();
     platform::installEventPump();
@@ -83,8 +98,8 @@
     a->setControlValue("aebAut_DataIn_FromFiles", folders.input.string() + "/");
     a->setControlValue("aocbAut_DataIn_useChunks", true);
     a->setControlValue("aeAut_DataIn_Chunks", std::int32_t(100));
-    for (const char* method : {"Remove Spikes", "Advanced Smoothing", "Advanced Baseline", "Normalize (Peak)"})
-        addStep(*a, method);
+    for (std::size_t k = 0; k < processing; ++k)
+        addStep(*a, ProcessingSteps[k]);
     addStep(*a, "Save Data (Batch)");
     a->setControlValue("SaveType", std::int32_t(3));
     a->setControlValue("SaveOutput", std::int32_t(0));
@@ -99,20 +114,50 @@
         benchmark::DoNotOptimize(readWholeFile(entry.path().string()).data());
     const std::chrono::duration<double, std::milli> plain = std::chrono::steady_clock::now() - start;
 
+    // The runs alone, without the pauses between them.
+    std::chrono::duration<double, std::milli> run{};
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(folders.output);
         fs::create_directories(folders.output);
         state.ResumeTiming();
+        const auto begun = std::chrono::steady_clock::now();
         ActionDataModule1()->execute("ActionAutomate_RunSq");
+        run += std::chrono::steady_clock::now() - begun;
     }
     long written = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folders.output))
         ++written;
     state.counters["files_written"] = static_cast<double>(written);
     state.counters["plain_read_ms"] = plain.count();
+    const double ms = run.count() / static_cast<double>(state.iterations());
+    runMs[processing] = ms;
+    if (processing > 0 && runMs[processing - 1] > 0)
+        state.counters["added_ms"] = ms - runMs[processing - 1];
     win.reset();
     setPrompts(nullptr);
+}
+
+// The shorter sequences; registered first, so that each run finds the figure of the one with
+// a processing step less.
+void BM_SequenceByProcessingSteps(benchmark::State& state)
+{
+    const auto processing = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(processing == 0 ? std::string("read and save only")
+                                   : std::string("up to ") + ProcessingSteps[processing - 1]);
+    runSequence(state, processing);
+}
+BENCHMARK(BM_SequenceByProcessingSteps)
+    ->ArgName("processing")
+    ->DenseRange(0, std::int64_t(ProcessingSteps.size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The whole sequence: every processing step, then saving.
+void BM_SequenceOfFiveStepsOver1000Files(benchmark::State& state)
+{
+    runSequence(state, ProcessingSteps.size());
 }
 BENCHMARK(BM_SequenceOfFiveStepsOver1000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
